The prefetch tests leave several stopping rules unproven. The failure case expects one request, but its list is too small to need a second, so it cannot show that a failure ends the run. The user-change case switches users by counting how often the current user is asked for, so it passes even if no request goes out. We also want cases for a target list larger than one request and for a conversation whose cache is dropped while its pull is running. Otherwise a regression could seed stale or foreign messages unnoticed.

The second prefetch test claims that nothing is seeded when prefetching is off, when the pull fails, or when the user has changed. The first claim is sound, because an empty config must leave `pulls` empty. The other two are weaker than they read, since the data and the lambda they use let a wrong implementation through.

In the failure step, `failPull` is set and `pulls.size()` is expected to be 1. The list comes from the few islands that `SetUp` loads, and all their conversations fit in one request. An implementation that caught the error and carried on with the next chunk would also send exactly one request here, because there is no next chunk. The expectation holds whether or not the failure ends the run.

The user-change step has a different flaw. Its lambda returns `h.userNo` on the first call and `u2` on every later one, so the switch depends on how often the code asks rather than on when the switch happens. If the second question comes before the request, the run ends with no request sent, and the only remaining check, that the cache is empty, still passes. The dangerous case is an answer for the old user arriving after the switch, and this step does not guarantee that it is reached.

The contract of `prefetchConversations` is that targets go out in chunks of 100, that the run stops at the first failed request or when the user changed, and that a result is skipped when the conversation's cache generation moved. To test these rules I need a list longer than one chunk and a way to act while a request is in flight. The fake route handler runs exactly at that moment, so a `duringPull` callback invoked right after `pulls.append(body)` is enough. Holding the reply back in the transport would also work, but it would need manual answering and event loop handling, whereas this fixture already answers at once.

With `loadIslands(120)` and `.maxConversations = 120`, the failure step has two chunks to send, one of 100 and one of 20. Stopping after the failure gives `pulls.size()` equal to 1, while carrying on gives 2. Under the present lines both behaviours give 1. The raised maximum matters, because the default limit is 50 and would bring the list back to a single request.

For the user change, `duringPull` sets `h.userNo` to `u2` while the first request is being answered, and the current-user lambda simply reads `h.userNo`. The run starts as `u1`, sends one request, and gets its answer when the user is already `u2`. I clear `pulls` beforehand and expect exactly one request and an empty cache. A version that compares users only before sending would seed the first 100 conversations and fail the cache check. I replace the counting lambda rather than keep it beside the new step, because an implementation that never compares users fails the new step as well. That the comparison happens after the answer follows from the contract as I read it.

Chunking needs a success case of its own. I load 120 islands but allow 110 conversations, so one test covers both the chunk size and the maximum. The expected ids come from `prefetchTargets` before the run. The first request must carry the first `BATCH_PULL_MAX_ITEMS` of them and the second the remaining 10, and 110 conversations must end up cached. Comparing id lists rather than sizes also catches a chunk that repeats or skips a conversation at the boundary.

The generation rule needs more care. Calling `evict` on a conversation that was never cached might not move its generation, so a test built on that alone could fail for the wrong reason. I therefore run one ordinary prefetch, keep the two records it stored for the private AI conversation of island `a`, and evict that conversation and the group conversation of the same island. During the second pull, the callback seeds the private conversation with those records and evicts it again, which is a real drop of a cached conversation.

After that second run the private conversation must not be cached, although the request asked for it and the service answered OK. The group conversation from the same answer must be cached. The second check matters, because without it an implementation that threw away the whole answer would also pass. I also check that `pulledIds(1)` contains the private conversation, so that its absence from the cache cannot simply mean it was never requested.

In the first prefetch test I add one check on the request itself. It already verifies the limit and `includeParticipants`, but not which conversations were asked for. The ids must be the same three, in the same order, that `prefetchTargets` returned just above: the private and group conversations of `a`, then the group of `c`. This ties the choice of targets to what is actually sent.

These steps share a few small fixture helpers: `loadIslands` reloads the list through `refresh`, `prefetch` makes the call with `h.userNo` as the current user, and `pulledIds` reads the ids from a recorded body. The existing calls use `prefetch` too, so each test shows only the config that matters to it. `duringPull` is empty by default, so the other tests get their answers as before. The opening comment names what these tests cover, so it has to mention the stopping and dropping cases as well.

@@ -1,5 +1,6 @@
 // Pulling closed conversations ahead once the list is ready: the launch
-// setting, the choice of conversations and the seeding of the cache.
+// setting, the choice of conversations, the seeding of the cache and the
+// cases in which a run stops or an answer is dropped.
 #include "core/inbox/inbox_prefetch.h"
 
 #include "inbox_test_support.h"
@@ -36,6 +37,7 @@
     InboxHarness h;
     QList<QJsonObject> pulls;
     bool failPull = false;
+    std::function<void()> duringPull; // runs while a pull is being answered
 
     void SetUp() override {
         h.cards = {islandCard({.spaceNo = u"a"_s, .lastMessageMs = kNow - 3'000, .directAiUnread = 0,
@@ -45,6 +47,8 @@
         h.otherRoutes = [this](const TransportRequest &request) {
             const QJsonObject body = QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
             pulls.append(body);
+            if (duringPull)
+                duringPull();
             if (failPull)
                 return failData(503, 503);
             QJsonArray results;
@@ -63,6 +67,25 @@
         };
         await(h.list->load());
     }
+
+    // Replaces the list by `count` islands with a group conversation each.
+    void loadIslands(int count) {
+        h.cards = QJsonArray();
+        for (int i = 0; i < count; ++i)
+            h.cards.append(islandCard({.spaceNo = QString::number(i), .lastMessageMs = kNow - i}));
+        await(h.list->refresh());
+    }
+
+    void prefetch(PrefetchConfig config) {
+        await(prefetchConversations(*h.api, h.cache, h.list->groups(), config, [this] { return h.userNo; }));
+    }
+
+    QStringList pulledIds(int pull) const {
+        QStringList ids;
+        for (const QJsonValue &item : pulls[pull].value(u"items"_s).toArray())
+            ids.append(item[u"conversationId"_s].toString());
+        return ids;
+    }
 };
 
 TEST_F(PrefetchTest, NewestFirstSkippingCachedAndOpenOnesAndTheTopIsSeeded) {
@@ -71,9 +94,9 @@
               (QStringList{dmIdOf(u"a"_s), groupIdOf(u"a"_s), groupIdOf(u"c"_s)}));
     EXPECT_EQ(prefetchTargets(h.list->groups(), h.cache, 1), QStringList{dmIdOf(u"a"_s)});
 
-    await(prefetchConversations(*h.api, h.cache, h.list->groups(), {.enabled = true, .pageSize = 15},
-                                [this] { return h.userNo; }));
+    prefetch({.enabled = true, .pageSize = 15});
     ASSERT_EQ(pulls.size(), 1);
+    EXPECT_EQ(pulledIds(0), (QStringList{dmIdOf(u"a"_s), groupIdOf(u"a"_s), groupIdOf(u"c"_s)}));
     EXPECT_EQ(pulls[0].value(u"limit"_s).toInt(), 15);
     EXPECT_TRUE(pulls[0].value(u"includeParticipants"_s).toBool());
     EXPECT_EQ(h.cache.records(dmIdOf(u"a"_s)).size(), 2);
@@ -84,17 +107,48 @@
 }
 
 TEST_F(PrefetchTest, NothingIsSeededWhenOffFailedOrForAnotherUser) {
-    await(prefetchConversations(*h.api, h.cache, h.list->groups(), {}, [this] { return h.userNo; }));
+    loadIslands(120); // two requests when nothing stops the run
+    prefetch({});
     EXPECT_TRUE(pulls.isEmpty());
     failPull = true;
-    await(prefetchConversations(*h.api, h.cache, h.list->groups(), {.enabled = true}, [this] { return h.userNo; }));
+    prefetch({.enabled = true, .maxConversations = 120});
     EXPECT_EQ(pulls.size(), 1);
     failPull = false;
-    int calls = 0;
-    await(prefetchConversations(*h.api, h.cache, h.list->groups(), {.enabled = true}, [&] {
-        return ++calls == 1 ? h.userNo : u"u2"_s;
-    }));
+    pulls.clear();
+    duringPull = [this] { h.userNo = u"u2"_s; };
+    prefetch({.enabled = true, .maxConversations = 120});
+    EXPECT_EQ(pulls.size(), 1);
     EXPECT_TRUE(h.cache.cachedConversationIds().isEmpty());
 }
 
+TEST_F(PrefetchTest, TargetsArePulledInChunksUpToTheMaximum) {
+    loadIslands(120);
+    const QStringList targets = prefetchTargets(h.list->groups(), h.cache, 110);
+    prefetch({.enabled = true, .maxConversations = 110});
+    ASSERT_EQ(pulls.size(), 2);
+    EXPECT_EQ(pulledIds(0), targets.mid(0, BATCH_PULL_MAX_ITEMS));
+    EXPECT_EQ(pulledIds(1), targets.mid(BATCH_PULL_MAX_ITEMS));
+    EXPECT_EQ(h.cache.cachedConversationIds().size(), 110);
+}
+
+TEST_F(PrefetchTest, AConversationDroppedDuringThePullIsNotSeeded) {
+    const QString dropped = dmIdOf(u"a"_s);
+    const QString kept = groupIdOf(u"a"_s);
+    prefetch({.enabled = true});
+    const QList<ImMessage> page = h.cache.records(dropped);
+    ASSERT_EQ(page.size(), 2);
+    h.cache.evict(dropped);
+    h.cache.evict(kept);
+
+    duringPull = [this, dropped, page] {
+        h.cache.seed(dropped, page, true);
+        h.cache.evict(dropped);
+    };
+    prefetch({.enabled = true});
+    ASSERT_EQ(pulls.size(), 2);
+    EXPECT_TRUE(pulledIds(1).contains(dropped));
+    EXPECT_FALSE(h.cache.isCached(dropped));
+    EXPECT_TRUE(h.cache.isCached(kept)); // same answer, cache untouched
+}
+
 } // namespace
